Several checks in the 2×2 table tests never reach the library. The binomial table probability, the half binomial probability and Barnard's tail are checked only through the test-side reference functions, so a wrong digit in the library's versions, which look up log-factorials, could go unnoticed. Fisher's, Barnard's and McNemar's tests are also held to short lists of chosen examples. Please have the library's own routines, including the log-factorial lookup, compared with the references, and check the three tests over whole ranges of small tables against independent counts or the plain search. A failure should name the table.

The tests named after BinomialTableProbability and BarnardTailProbability look as if they cover the library, but the calls in them go to the reference namespace. The check for 0.432 · 0.16, the one for 10.0 / 32 and the one for the tail of the 10 and 11 column totals all evaluate reference functions. They show that the references are right, which is useful, but they say nothing about the library routines of the same names.

Those library routines differ from the references in one respect that matters: each takes a LogFactorialTable instead of summing every log-factorial afresh. The library header promises that a lookup returns exactly the value that LogFactorialFloor computes, and the reference header says that the tabulated routines must match bit for bit. That promise is precise enough to test directly, and an off-by-one in the recorded sums is the kind of mistake it should catch.

The second gap is breadth. The opening comment takes its reference levels from SciPy and from a count in rational arithmetic, so each level has to be obtained outside the tests and typed in. That suits chosen examples with a stated reason, but it does not scale to every table of a given size, and awkward small tables are easy to leave out of a list.

For small tables no outside source is needed, because the definition itself can be enumerated. Fisher's level is the sum of the probabilities of the tables with the observed margins that are no more probable than the observed one. McNemar's level is the same kind of sum over the splits of b + c. Both take a few lines, and both are independent of how the library walks through the tables.

I therefore add a helper that lists every table with cells from 0 to a given top, and a direct count of Fisher's level. With a top of 4 the Fisher sweep covers 625 tables, including the empty table and those with an empty row or column. I keep the listed examples, since their exact levels come from elsewhere and protect against a mistake shared by the library and my count.

Ties need care in the direct counts. Two tables that are equally probable in exact arithmetic can differ by a rounding step, so a plain comparison with P0 could drop a mirror table. The library's convention is that a probability counts when it is at most P0 · (1 + kTieTolerance), and I use that same constant rather than a second literal. For this I include tie_tolerance.hpp directly, even though the reference header brings it in already.

The table (3, 1, 1, 3) shows how the Fisher count works. Its margins allow five tables, with probabilities 1/70, 16/70, 36/70, 16/70 and 1/70. The limit is just above 16/70, so the middle table stays out and the count gives 34/70, about 0.485714. For (2, 3, 1, 0) the margins allow only two tables, each of probability 1/2, and the tolerance keeps both, so the level is 1.

I compare the sum of the two Fisher parts with the direct level and leave the split itself out of the sweep. How a table with ad = bc is assigned is a separate convention, and my count does not model it. The tolerance is 1e-9, because the library and the count may add the same terms in different orders, which makes exact equality unjustified there.

For Barnard's test the reference header already offers the whole procedure as a plain grid search followed by a bisection, so I compare against that over the 256 tables with cells up to 3. It takes its tail from the library, so it checks the search rather than the tail. That is why the tail also needs its own comparison with the reference that sums every log-factorial afresh.

I hold the Barnard level to 1e-6 in that sweep rather than asking for equal bits. When every table counts, the tail is 1 at every π up to rounding, and the chosen π is noise. Even with a clear maximum, stopping one bisection step apart barely moves the level. For (1, 0, 0, 1) the tail is 2π(1 − π), the plain search stops at about 0.499922, and its level lies roughly 1.2e-8 below 0.5; one step earlier the shortfall would be about 4.9e-8. So I compare the level and z, and for π I ask only that it lies above 0 and at most 0.5.

The tabulated routines get exact comparisons, because there the headers promise the same bits. The tail is compared for four tables at three values of π, including (2, 2, 2, 2), whose z is 0 so that every table counts. The table probability is compared for all cells up to 3, where a column total can reach 6, so a lookup table with top 6 is sufficient. I keep π strictly between 0 and 1, because at the ends the logarithms are infinite and a zero count turns the product into NaN.

The lookup itself deserves a small test, because it has a boundary. I build it with a top of 7.5, so the recorded sums end at 7, and then ask for whole and fractional arguments up to 7.5 as well as 8 and 20, which have to fall back to the running sum. One further check compares the entry for 5 with ln 120, so that the test does not rest only on the reference function.

The McNemar sweep runs over b and c from 0 to 8 and skips b = c = 0. With no discordant pairs the statistic (b − c)² / (b + c) is 0/0, so that case is a convention and not something a count can supply. For a split of 1 and 3, the probabilities are 1, 4, 6, 4 and 1 sixteenths; the middle one exceeds P0, so the level is 10/16 = 0.625 and the statistic is 4/4 = 1. The present half binomial check evaluates 10/32 for 2 and 3, but only in the reference.

With this many cases a bare number in a failure message would not say which table is at fault, so I give Table a stream operator and print the cells in each sweep. The McNemar sweep prints b and c. The opening comment also has to mention the sweeps, since SciPy and the rational count would no longer be the only sources of expected levels. Nothing in the library has to change, and no present check is loosened.

@@ -2,12 +2,17 @@
 // and binomtest (two-sided); for Barnard's test the tail of the pooled z
 // counted in rational arithmetic and maximised over π (SciPy's barnard_exact
 // agrees except where it drops mirror tables whose z ties the observed one).
+// The sweeps over small tables list no levels: they compare with a direct
+// count of the tables or with the plain search of reference.hpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "enumtest/enumtest.hpp"
 #include "numcore/ranking.hpp"
+#include "numcore/tie_tolerance.hpp"
 #include "reference.hpp"
 
 namespace {
@@ -15,6 +20,46 @@
 struct Table {
   double a, b, c, d;
 };
+
+std::ostream& operator<<(std::ostream& out, const Table& t) {
+  return out << "(" << t.a << "," << t.b << "," << t.c << "," << t.d << ")";
+}
+
+// Every table with cells 0 … top, empty margins and the empty table included.
+std::vector<Table> SmallTables(double top) {
+  std::vector<Table> tables;
+  for (double a = 0; a <= top; a += 1) {
+    for (double b = 0; b <= top; b += 1) {
+      for (double c = 0; c <= top; c += 1) {
+        for (double d = 0; d <= top; d += 1) tables.push_back(Table{a, b, c, d});
+      }
+    }
+  }
+  return tables;
+}
+
+// (a+b)! (c+d)! (a+c)! (b+d)! / (n! a! b! c! d!).
+double HypergeometricProbability(const Table& t) {
+  using reference::LogFactorial;
+  return std::exp(LogFactorial(t.a + t.b) + LogFactorial(t.c + t.d) + LogFactorial(t.a + t.c) +
+                  LogFactorial(t.b + t.d) - LogFactorial(t.a + t.b + t.c + t.d) -
+                  LogFactorial(t.a) - LogFactorial(t.b) - LogFactorial(t.c) - LogFactorial(t.d));
+}
+
+// Fisher's two-sided level by definition: the tables with the margins of t
+// that are at most as probable as t, ties within kTieTolerance included.
+double DirectFisherLevel(const Table& t) {
+  const double limit = HypergeometricProbability(t) * (1 + numcore::kTieTolerance);
+  const double row = t.a + t.b, column = t.a + t.c;
+  double sum = 0;
+  for (double i = 0; i <= row && i <= column; i += 1) {
+    const Table u{i, row - i, column - i, t.d - t.a + i};
+    if (u.d < 0) continue;
+    const double P = HypergeometricProbability(u);
+    if (P <= limit) sum += P;
+  }
+  return sum;
+}
 
 TEST(FisherTest, TwoSidedLevelMatchesReference) {
   struct Case {
@@ -63,6 +108,14 @@
   }
 }
 
+TEST(FisherTest, EverySmallTableMatchesADirectCount) {
+  for (const Table& t : SmallTables(4)) {
+    double neg = -1, pos = -1;
+    enumtest::FisherTest(t.a, t.b, t.c, t.d, &neg, &pos);
+    EXPECT_NEAR(neg + pos, DirectFisherLevel(t), 1e-9) << t;
+  }
+}
+
 TEST(FisherTest, ReturnsTheTwoProportionZ) {
   for (const Table& t : {Table{7, 2, 3, 9}, Table{0, 3, 5, 2}, Table{0, 0, 4, 4}}) {
     double neg, pos;
@@ -106,6 +159,20 @@
   EXPECT_LT(pi, 0.5);
 }
 
+TEST(BarnardTest, EverySmallTableMatchesThePlainSearch) {
+  // π is only held to its range: where the tail is flat its choice is
+  // rounding noise, while the level at the maximum hardly moves.
+  for (const Table& t : SmallTables(3)) {
+    double p = -1, pi = -1, plainP = -1, plainPi = -1;
+    const double z = enumtest::BarnardTest(t.a, t.b, t.c, t.d, &p, &pi);
+    const double plainZ = reference::BarnardTest(t.a, t.b, t.c, t.d, &plainP, &plainPi);
+    EXPECT_DOUBLE_EQ(z, plainZ) << t;
+    EXPECT_NEAR(p, plainP, 1e-6) << t;
+    EXPECT_GT(pi, 0) << t;
+    EXPECT_LE(pi, 0.5) << t;
+  }
+}
+
 TEST(BarnardTest, EmptyMarginCountsEveryTable) {
   // z0 = 0: every table counts and the tail is 1 at every π up to rounding,
   // so the grid's choice of π is rounding noise; it must stay in (0, 0.5].
@@ -151,10 +218,67 @@
   EXPECT_NEAR(reference::BarnardTailProbability(10, 11, z, 0.5), direct, 1e-15);
 }
 
+TEST(BarnardTailProbability, TabulatedTailHasTheBitsOfTheReference) {
+  const enumtest::LogFactorialTable lf(11);
+  for (const Table& t :
+       {Table{5, 0, 0, 5}, Table{7, 2, 3, 9}, Table{2, 7, 8, 2}, Table{2, 2, 2, 2}}) {
+    const double n1 = t.a + t.c, n2 = t.b + t.d;
+    const double z = numcore::TwoProportionZ(t.a, t.b, t.c, t.d);
+    for (double pi : {0.01, 0.3, 0.5}) {
+      EXPECT_EQ(enumtest::BarnardTailProbability(n1, n2, z, pi, lf),
+                reference::BarnardTailProbability(n1, n2, z, pi))
+          << t << " at " << pi;
+    }
+  }
+}
+
 TEST(BinomialTableProbability, ProductOfTwoBinomials) {
   // C(3,1)·0.4·0.6² · C(2,2)·0.4² = 0.432 · 0.16
   EXPECT_NEAR(reference::BinomialTableProbability(1, 2, 2, 0, 0.4), 0.432 * 0.16, 1e-12);
   EXPECT_NEAR(reference::HalfBinomialProbability(2, 3), 10.0 / 32, 1e-12);
+}
+
+TEST(BinomialTableProbability, TabulatedProbabilitiesHaveTheBitsOfTheReference) {
+  const enumtest::LogFactorialTable lf(6);
+  for (const Table& t : SmallTables(3)) {
+    for (double pi : {0.01, 0.4, 0.5}) {
+      EXPECT_EQ(enumtest::BinomialTableProbability(t.a, t.b, t.c, t.d, pi, lf),
+                reference::BinomialTableProbability(t.a, t.b, t.c, t.d, pi))
+          << t << " at " << pi;
+    }
+    EXPECT_EQ(enumtest::HalfBinomialProbability(t.a, t.b, lf),
+              reference::HalfBinomialProbability(t.a, t.b))
+        << t;
+  }
+}
+
+TEST(LogFactorialTable, LookupsMatchTheRunningSum) {
+  // The sums are recorded for 0 … 7; 8 and 20 fall back to the running sum.
+  const enumtest::LogFactorialTable lf(7.5);
+  for (double x : {0.0, 1.0, 2.0, 2.5, 7.0, 7.5, 8.0, 20.0}) {
+    EXPECT_EQ(lf(x), reference::LogFactorial(x)) << x;
+  }
+  EXPECT_NEAR(lf(5), std::log(120.0), 1e-12);
+}
+
+TEST(McNemarExact, EverySmallSplitMatchesADirectCount) {
+  for (double b = 0; b <= 8; b += 1) {
+    for (double c = 0; c <= 8; c += 1) {
+      const double m = b + c;
+      if (m == 0) continue;  // a convention, not a count
+      const double limit =
+          reference::HalfBinomialProbability(b, c) * (1 + numcore::kTieTolerance);
+      double direct = 0;
+      for (double k = 0; k <= m; k += 1) {
+        const double P = reference::HalfBinomialProbability(k, m - k);
+        if (P <= limit) direct += P;
+      }
+      double p = -1;
+      const double chi2 = enumtest::McNemarExact(b, c, &p);
+      EXPECT_NEAR(chi2, (b - c) * (b - c) / m, 1e-12) << b << ", " << c;
+      EXPECT_NEAR(p, direct, 1e-9) << b << ", " << c;
+    }
+  }
 }
 
 TEST(McNemarExact, TwoSidedExactLevel) {
